A dry run acts on PretendFileSystem, which remembers its pretended renames, links and removals by the exact text of the path. After "A" is removed, "./A" still shows the file on the disk, and renaming "A" to "./A" makes "A" vanish. A dry run that meets one file under two such paths therefore reports names that a real run would not leave behind.

Paths that differ only by repeated slashes, or by "." components ahead of the last name, should count as one name in lookups, renames, links and removals. Paths containing ".." should keep their present meaning.

The class keeps its pretended state in names_, a map from a pretended name to the real name of its file, with an empty value for a name that is gone. RealName consults this map with names_.find(path), and when there is no entry the path stands for itself. The key is the caller's string, character for character, so the map treats "A" and "./A" as unrelated names although the kernel resolves both to the same directory entry.

Removal shows the problem in its simplest form. Suppose "A" exists on the disk and RemoveName("A") is called. The present code clears names_["A"], so a lookup of "A" finds an empty value and RealName returns false. A lookup of "./A" finds no entry, so real becomes "./A" and RealName returns true. The wrapped file system then finds the file, because nothing on the disk has changed. In a real run, both paths would name nothing after the unlink.

RenameReplacing has a worse case. It guards against renaming a name to itself with from == to, and its comment says that the file would otherwise be lost. With from "A" and to "./A" the strings differ, so the guard does not fire. The function then stores "A" under "./A" and clears names_["A"]. Afterwards "./A" leads to the file and "A" names nothing, while rename(2) would have succeeded and left the one entry alone.

Link is affected in the other direction. After "A" is removed, linking some other file to "./A" asks Exists about "./A", which has no entry and still shows the old file on the disk. The result is EEXIST for a name that a real run would have freed. The class exists so that a dry run can see what the names would hold after each step, so both wrong answers defeat its purpose.

I want one canonical key for each name, computed wherever names_ is read or written. A small file-local function, KeyOf, takes a path and returns it without repeated slashes and without "." components. RealName searches with that key, and the three operations that change the map store under it. Since KeyOf depends only on the path, two identical strings still get the same key, so a caller that always spells a name the same way still finds the entries it finds today.

Adding an entry for each alternative spelling is not an option, because there is no end to the slashes that a path may contain. Resolving the path with realpath is not suitable either. It follows a symbolic link in the last component, whereas RenameReplacing and RemoveName act on the name itself. It also fails for a name that does not exist, and a rename target often does not exist. Working on the text alone avoids both problems and asks nothing of the disk.

The textual approach has a limit at "..". The path "X/../A" is the same as "A" only if X is an ordinary directory. If X is a symbolic link, the kernel goes to the parent of the link's target. KeyOf therefore copies ".." components unchanged, and such a path keeps a key of its own. An absolute path and a relative one also keep different keys, because KeyOf does not consult the current directory.

A slash at the end also carries meaning, since "A/" asks for a directory and follows a link, while "A" is the name itself. I copy each component together with the slash that follows it, so "A/" keeps its slash and stays distinct from "A". The root needs similar care: the first slash of an absolute path has to survive, and ".//A" must become "A" and not "/A". Dropping a lone slash only when it is not at position 0 handles both. A path made up only of "." components would come out empty, so it gets "." as its key.

The keys change, but the values do not. When there is no entry, RealName still returns the path as the caller wrote it, and a rename or link still stores the real name that RealName gave for from. The wrapped file system therefore receives the same strings as before for the names it is asked about. This matters because the cleaned path is only an identity for the map, and there is no reason for it to show up in calls to the disk.

With the new lines, RemoveName("A") clears the entry for key "A", and a lookup of "./A" or ".//A" computes that same key and finds the empty value, so RealName returns false. RenameReplacing("A", "./A") computes "A" for both arguments and returns success before it touches the map, so both spellings still lead to the file. If "A" is a directory, the same call now returns success too, where it returns EISDIR today, because the comparison comes before the directory check. That agrees with rename(2) on two paths to one entry.

In RenameReplacing I compute both keys once, after the Exists check, and use them for the comparison and for the two writes to the map. If the guard compared raw strings while the writes used keys, the function could again set an entry and then clear it. The order of the writes stays as it is, and the source entry is still emptied rather than erased, because a missing entry would let the file on the disk show through.

A test should remove "D/A" and check that "D//A" and "D/./A" no longer exist, and then link another file to "D/./A" and expect success. It should rename "D/A" to "D//A" and find the file under both spellings afterwards. It should also rename "D/A" to "D/./B" and read the file's contents through "D/B". A last case should remove "D/A" and check that "D/X/../A", with X a directory in D, still reaches the file, which pins down that ".." is left alone.

@@ -2,6 +2,10 @@
  * Sends each lookup through one map from pretended names to real ones before asking the wrapped
  * file system. Renames, links and removals change just that map, so later calls see their combined
  * effect. After A is renamed to B and B to C, C leads to A's file while A and B name nothing.
+ *
+ * The map knows a name by its path without repeated slashes and "." components, so a change made
+ * through one spelling holds for the others. Only the keys are cleaned this way: the wrapped file
+ * system is still asked for a real name as a caller wrote it.
  */
 #include "platform/pretend_file_system.h"
 
@@ -9,8 +13,32 @@
 
 namespace qc {
 
+namespace {
+
+// The key of `path` in the map: "A", "./A" and ".//A" all give "A", "D/./A" and "D//A" give "D/A".
+// A ".." stays, for the component before it may be a symbolic link, and "X/../A" is then not "A".
+// A slash at the end stays too: "A/" follows a link called A, while "A" is the link itself.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    // One component together with the slash after it; a lone slash is the root or a repeated one.
+    const std::string part = path.substr(at, next - at);
+    const bool repeatedSlash = part == "/" && at > 0;
+    if (!repeatedSlash && part != "." && part != "./") key += part;
+    at = next;
+  }
+  // Nothing but "." components: the current directory, which is not the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
+
 bool PretendFileSystem::RealName(const std::string& path, std::string& real) const {
-  const auto it = names_.find(path);
+  const auto it = names_.find(KeyOf(path));
   // A name without an entry stands for itself; an empty entry marks one that is gone.
   real = it == names_.end() ? path : it->second;
   return !real.empty();
@@ -79,30 +107,34 @@
   std::string real;
   RealName(from, real);
   // Both names now lead to one real file; removing either leaves the other's entry alone.
-  names_[to] = real;
+  names_[KeyOf(to)] = real;
   return Status();
 }
 
 Status PretendFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
   if (!Exists(from)) return Status{ENOENT};
-  // Without this return the name would be set and then cleared below, losing the file.
-  if (from == to) return Status();
+  const std::string fromKey = KeyOf(from);
+  const std::string toKey = KeyOf(to);
+  // Two spellings of one name share a key. Without this return its entry would be set and then
+  // cleared below, losing the file.
+  if (fromKey == toKey) return Status();
   // rename(2) replaces no directory with a file.
   FileStamp there;
   bool exists = false;
   if (LookAtName(to, there, exists).ok() && exists && IsDirectory(there)) return Status{EISDIR};
   std::string real;
   RealName(from, real);
-  names_[to] = real;
+  names_[toKey] = real;
   // Emptied, not erased: without an entry the name would show the file still on the disk.
-  names_[from].clear();
+  names_[fromKey].clear();
   return Status();
 }
 
 Status PretendFileSystem::RemoveName(const std::string& path) {
   if (!Exists(path)) return Status{ENOENT};
-  // Creates an empty entry if there was none, which hides the real file from later lookups.
-  names_[path].clear();
+  // Creates an empty entry if there was none, which hides the real file from later lookups,
+  // whichever spelling of the name they use.
+  names_[KeyOf(path)].clear();
   return Status();
 }
 
